The German past passive is missed or misread in several sentences. In Дом был в 1990 году построен the participle follows a phrase, so the verb stays war instead of becoming wurde. Beside был, была or были, an adverb whose German looks like a participle II (неожиданно) is taken for the participle. In Письмо было написано и отправлено the second participle counts as an extra adverb and forces wurde, although nothing more is said; when wurde is right, only the first neuter participle is treated as the predicate. Please fix these cases. Это было для него неожиданно must keep war.

The decision between war and wurde depends on finding the participle that belongs to был. At present `WurdeForPastPassive` starts at `v + 1` and moves on only while the word is не or an adverb that is not itself a participle. The first word of any other kind ends the search. If that word is not a short participle, the verb is left alone.

That is too narrow for Russian word order, which often puts the time, the place or the agent between был and the participle. Take Дом был в 1990 году построен and number the words from 1, so that был is word 2 and построен is word 6. The present loop stops at `p` = 3, because в is a preposition. `ShortParticipleAt` is false there, so the function continues and German keeps war. With the phrase at the end, Дом был построен в 1990 году, `p` is also 3, but now it is the participle, and the preposition makes `SaysMore` true. Two orders of one statement therefore get different verbs.

I move the search into its own function, `ParticipleAfter`, which goes on past phrases and agents. I stop it by what cannot stand inside the predicate instead of listing every class that may stand between: a mark, a conjunction, a subordinator, a missing member, another verb, a relative pronoun or a gerund. A list of permitted classes would be fragile, because earlier steps have probably already rewritten some members by the time this one runs. For the example above the function passes words 3 to 5 and returns 6. `SaysMore` then finds the preposition, and the verb becomes wurde.

A longer search also brings new ways to go wrong, and the first is the long adjective. In Он был в разрушенном доме the adjective belongs to the noun, yet its German form zerstörten passes `ParticipleShape` if zer is among the inseparable prefixes, as it probably is. Whether its base is also listed depends on the lexicon, and I do not want to rely on that. So once a phrase has been crossed, the Russian word itself must end in н, т, а or ы. The masculine, feminine and plural short forms end that way, and no long form of an adjective does.

The second danger is the neuter, which the analysis may read as an adverb. In Это было для него неожиданно nothing is done to anyone, but unerwartet looks like a participle II. After a phrase I therefore accept only words read as adjectives. Directly after было, with only не or adverbs between, the neuter is accepted as it is now, so Письмо было вчера написано still gets wurde.

The same ambiguity already does harm next to был. In Дом был неожиданно построен, if неожиданно is translated as unerwartet and its base ending is listed, the present search stops on the adverb. `SaysMore` then skips that word as the supposed participle, and построен does not count because it is an adjective, so the verb stays war. Agreement settles this: a neuter participle goes only with было. `TakesNeuter` tests the last letter of the verb, and `ShortParticipleAt` accepts an adverb only when that test holds. The search then passes неожиданно and finds построен, and the adverb counts as saying more. Agreement cannot decide beside было itself, so there I leave the present choice of the first candidate.

Joined participles are the remaining case. Письмо было написано и отправлено has its participles at words 3 and 5. Today `SaysMore` skips only word 3, sees an adverb at word 5 and returns true, so the verb becomes wurde. The masculine Дом был построен и продан stays war, because its second participle is an adjective. `LastJoinedParticiple` now returns 5 for the neuter sentence, `SaysMore` skips words 3 to 5, and the verb stays war like the masculine one. Adding вчера still gives wurde.

The rewriting of the neuter has to follow the same range. At present only the word at `p` receives `kPredicativeAdjective` and the adjective class, so in Письмо было написано и отправлено вчера the second participle remains an adverb. The new loop visits each joined participle and keeps both existing conditions, that the word is read as an adverb and that its reading has a single entry. How the later clause reordering places two joined predicates still has to be checked, though they now reach it in the same classes as two masculine ones.

One limit is worth knowing. An adverb such as неожиданно directly after и, following a neuter participle, looks exactly like a joined participle and is treated as one. Telling them apart would need a real analysis of the second clause, which does not belong in this step. I keep the join strict, with the conjunction and the next participle immediately adjacent, so that the misreading stays confined to that position.

Tests should pin both orders of the 1990 sentence to wurde, and an agent between был and the participle as well. Это было для него неожиданно and Он был в разрушенном доме should keep war. Письмо было написано и отправлено should keep war without вчера and take wurde with it. The simple Письмо было написано вчера guards the existing path. `WurdeForPastPassive` keeps its signature, so the sentence builder that calls it needs no change.

@@ -8,6 +8,7 @@
 #include "module/model/word_forms.h"
 #include "module/rules_ru_de/function_words.h"
 #include "module/rules_ru_de/german_generation_support.h"
+#include "platform/strings/literals.h"
 
 namespace mireld {
 
@@ -15,6 +16,12 @@
 using namespace german_generation;
 
 namespace {
+
+// The last letter of было, the form of был a neuter participle agrees with.
+constexpr auto kNeuterPastEnding = platform::cp1251("о");
+// The last letters of the other short participles: построен, закрыт,
+// построена, построены. No long form of an adjective ends so.
+constexpr auto kShortFormEndings = platform::cp1251("нтаы");
 
 // A German participle II as a short form writes it: gebaut, geschrieben,
 // verschoben, abgesagt (not offen, which ends alike).
@@ -29,15 +36,52 @@
 }
 
 // Word x is a short passive participle: an adjective or, in the neuter
-// (написано), an adverb whose base ends as the lexicon says.
-bool ShortParticipleAt(Sentence& sn, int x) {
-  if (!WordClassIs(sn, x, 1, WordClass::Adjective) && !WordClassIs(sn, x, 1, WordClass::Adverb)) return false;
+// (написано), an adverb whose base ends as the lexicon says. Where no neuter
+// can stand, an adverb is just that (был неожиданно построен).
+bool ShortParticipleAt(Sentence& sn, int x, bool neuter) {
+  if (!WordClassIs(sn, x, 1, WordClass::Adjective) && !(neuter && WordClassIs(sn, x, 1, WordClass::Adverb)))
+    return false;
   const TReading* r = FirstReadingOf(sn, x);
   const std::string_view base = r->BaseText.view();
   bool listed = false;
   for (std::size_t n = 1; n <= 2 && n < base.size(); ++n)
     listed = listed || ru_de::lexicon::kPastPassiveParticipleBases.Contains(base.substr(base.size() - n));
   return listed && ParticipleShape(EntryOf(r, 1)->Form.view());
+}
+
+// The verb v, a past of быть, is было.
+bool TakesNeuter(Sentence& sn, int v) {
+  return GetRussianSourceWord(sn, v).view().ends_with(kNeuterPastEnding.view());
+}
+
+bool EndsAsShortForm(Sentence& sn, int x) {
+  const std::string_view word = GetRussianSourceWord(sn, x).view();
+  return !word.empty() && kShortFormEndings.view().find(word.back()) != std::string_view::npos;
+}
+
+// The short participle of the verb v, up to word `to`; 0 for none. Not only не
+// and adverbs may stand between, but phrases and an agent (был в 1990 году
+// построен). Past those a long form belongs to its noun (был в разрушенном
+// доме) and a neuter may be an adverb (было для него неожиданно): neither counts.
+int ParticipleAfter(Sentence& sn, int v, int to, bool neuter) {
+  bool crossed = false;
+  for (int x = v + 1; x <= to; ++x) {
+    if (ShortParticipleAt(sn, x, neuter && !crossed) && (!crossed || EndsAsShortForm(sn, x))) return x;
+    if (GetRussianSourceWord(sn, x) == kNe.view() || WordClassIs(sn, x, 1, WordClass::Adverb)) continue;
+    if (EndsClause(sn, x, kClauseBoundary) || SubIsVerb(sn, x, 1) ||
+        WordClassIs(sn, x, 1, WordClass::RelativePronoun) || WordClassIs(sn, x, 1, WordClass::Gerund))
+      return 0;
+    crossed = true;
+  }
+  return 0;
+}
+
+// The last participle that conjunctions join straight to the one at p
+// (написано и отправлено); p itself when it stands alone.
+int LastJoinedParticiple(Sentence& sn, int p, int to, bool neuter) {
+  while (p + 2 <= to && WordClassIs(sn, p + 1, 1, WordClass::Conjunction) && ShortParticipleAt(sn, p + 2, neuter))
+    p += 2;
+  return p;
 }
 
 // The wurde form of a past of sein; empty for other forms.
@@ -49,11 +93,11 @@
   return {};
 }
 
-// A word of the clause from..to other than the verb v and the participle p
-// that says more: a phrase, an adverb other than не, a number, an agent.
-bool SaysMore(Sentence& sn, int from, int to, int v, int p) {
+// A word of the clause from..to other than the verb v and the participles
+// p..last that says more: a phrase, an adverb other than не, a number, an agent.
+bool SaysMore(Sentence& sn, int from, int to, int v, int p, int last) {
   for (int x = from; x <= to; ++x) {
-    if (x == v || x == p || GetRussianSourceWord(sn, x) == kNe.view()) continue;
+    if (x == v || (x >= p && x <= last) || GetRussianSourceWord(sn, x) == kNe.view()) continue;
     if (WordClassIs(sn, x, 1, WordClass::Preposition) || WordClassIs(sn, x, 1, WordClass::Adverb) ||
         WordClassIs(sn, x, 1, WordClass::Numeral) ||
         (WordClassIs(sn, x, 1, WordClass::Noun) && CaseAt(sn, x, 1) == Case::Instrumental))
@@ -73,16 +117,17 @@
     int from = v, to = v;
     while (from > 1 && !EndsClause(sn, from - 1, kPunctuationEnd)) --from;
     while (to < sn.WordCount && !EndsClause(sn, to + 1, kPunctuationEnd)) ++to;
-    int p = v + 1;
-    while (p <= to && (GetRussianSourceWord(sn, p) == kNe.view() || WordClassIs(sn, p, 1, WordClass::Adverb)) &&
-           !ShortParticipleAt(sn, p))
-      ++p;
-    if (p > to || !ShortParticipleAt(sn, p) || !SaysMore(sn, from, to, v, p)) continue;
+    const bool neuter = TakesNeuter(sn, v);
+    const int p = ParticipleAfter(sn, v, to, neuter);
+    if (p == 0) continue;
+    const int last = LastJoinedParticiple(sn, p, to, neuter);
+    if (!SaysMore(sn, from, to, v, p, last)) continue;
     StoreGermanForm(sn, v, 1, r, wurde);
-    // The neuter form, read as an adverb, goes to the clause end as the
+    // A neuter form, read as an adverb, goes to the clause end as the
     // predicate does: Der Brief wurde gestern geschrieben.
-    TReading* participle = FirstReadingOf(sn, p);
-    if (WordClassIs(sn, p, 1, WordClass::Adverb) && participle->EntryTotal == 1) {
+    for (int x = p; x <= last; x += 2) {
+      TReading* participle = FirstReadingOf(sn, x);
+      if (!WordClassIs(sn, x, 1, WordClass::Adverb) || participle->EntryTotal != 1) continue;
       participle->WordCode = kPredicativeAdjective;
       EntryOf(participle, 1)->SetClasses(WordClass::Adjective);
     }
